The InterpolXYTable tests check a descending table beyond only one of its ends, and only with extrapolation on. A point exactly on the last pivot is untested in both directions. Tables with columns of unequal length get a single extrapolated value. Please cover both ends of ascending and descending tables, with and without extrapolation, and the end set by the shorter column, so that a direction-dependent mistake gets caught.

InterpolXYTable promises that at or beyond the first or last pivot it extrapolates through the two end pivots on that side when Extrapolate is true, and returns 0 otherwise. This holds for abscissae in either order. The present check on a descending table takes x = 5 on the pivots 4, 2, 1 with extrapolation on and expects 9.5. That is one end and one setting of the flag. A mistake at the other end, or one that appears only when the flag is off, would pass unnoticed. Such mistakes are plausible, because the end comparisons have to be reversed when the abscissae descend.

I use the points (1,7), (2,8) and (4,9) and store them once ascending and once descending. One list of cases then runs against both tables, and each case holds the expected value with the flag off and with it on. Separate assertions for each direction would also work, but a shared list states the actual rule: the order of the pivots must not change the result. The ordinates are all well away from 0, so the 0 returned at an end cannot be confused with a real table value.

The cases cover a point beyond each end, a point exactly on each end pivot, the middle pivot and one point inside each segment. For x = 0 the segment from 1 to 2 has slope 1, so the result is 6 with extrapolation and 0 without. For x = 4, exactly on an end pivot, the results are 9 and 0. Today nothing checks the descending table at x = 4, whereas the new cases check both values. The inner points give the same value for either flag, which shows that the flag matters only at the ends. The failure message includes x and the first abscissa, so a failing case also shows its direction.

Columns of unequal length need the same attention, because the shorter one decides where the table ends. The present check takes x = 5 with abscissae 0, 1, 2 and ordinates 0, 1, and expects 5. That point lies beyond the longer column as well, so it says little about which end is used. At x = 1.5 the abscissae still go on, but the last usable row is (1,1), so I expect 1.5 with extrapolation and 0 without. I also add a descending table cut short to (4,9) and (2,8), where x = 1 gives 7.5, and a table whose ordinate column is the longer one, where the surplus value must not count.

All inputs and slopes are exact in binary, so rounding is not a concern. I still compare the shared cases within kTol16Eps, since they include interior points. The expected values follow from the documented behaviour of InterpolXYTable, so the library itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,30 @@
   EXPECT_EQ(InterpolXYTable(5.0, TDouble2DArray{{4, 2, 1}, {9, 8, 7}}, true), 9.5);
 }
 
+struct XYEndCase {
+  // The results expected at X with extrapolation off and on.
+  double X;
+  double Plain, Extrapolated;
+};
+
+TEST(InterpolXYTableTest, EndsBehaveAlikeInBothPivotDirections) {
+  // Both tables hold the points (1,7), (2,8) and (4,9). The slope is 1 below x = 2 and 0.5 above.
+  // An end pivot itself counts as outside, so without extrapolation it gives 0 as well.
+  const TDouble2DArray up{{1, 2, 4}, {7, 8, 9}};
+  const TDouble2DArray down{{4, 2, 1}, {9, 8, 7}};
+  const std::vector<XYEndCase> cases{
+      {0, 0, 6}, {1, 0, 7}, {1.5, 7.5, 7.5}, {2, 8, 8}, {3, 8.5, 8.5}, {4, 0, 9}, {5, 0, 9.5},
+  };
+  for (const TDouble2DArray& t : {up, down}) {
+    for (const XYEndCase& c : cases) {
+      EXPECT_NEAR(InterpolXYTable(c.X, t, false), c.Plain, kTol16Eps)
+          << c.X << " with pivots from " << t[0][0];
+      EXPECT_NEAR(InterpolXYTable(c.X, t, true), c.Extrapolated, kTol16Eps)
+          << c.X << " with pivots from " << t[0][0];
+    }
+  }
+}
+
 TEST(InterpolXYTableTest, RejectsMalformedTables) {
   // The outer size must be exactly 2, so one or three columns both fail. Each column needs at
   // least two entries.
@@ -170,6 +194,13 @@
                        "InterpolXYTable: pivot array must contain at least 2 rows");
   // The usable rows are (0,0) and (1,1), so x = 5 extrapolates along slope 1 to 5.
   EXPECT_EQ(InterpolXYTable(5, TDouble2DArray{{0, 1, 2}, {0, 1}}, true), 5.0);
+  // x = 1.5 is beyond the last usable row too, although the x column goes on to 2.
+  EXPECT_EQ(InterpolXYTable(1.5, TDouble2DArray{{0, 1, 2}, {0, 1}}, true), 1.5);
+  EXPECT_EQ(InterpolXYTable(1.5, TDouble2DArray{{0, 1, 2}, {0, 1}}, false), 0.0);
+  // Descending, the usable rows are (4,9) and (2,8): slope 0.5 gives 8 - 0.5 at x = 1.
+  EXPECT_EQ(InterpolXYTable(1, TDouble2DArray{{4, 2, 1}, {9, 8}}, true), 7.5);
+  // A surplus y value is ignored in the same way.
+  EXPECT_EQ(InterpolXYTable(3, TDouble2DArray{{0, 1}, {0, 1, 5}}, true), 3.0);
 }
 
 TEST(InterpolationTest, BilinearCellAndHistogramBins) {
